The tests for RequestedAddress check too little in three areas. What withoutQuery returns has no written expectation and is only held against JUCE. The random addresses are short and built mostly from single characters, so they seldom contain an escaped character of several bytes and cannot hold a query of many parameters. The table also lacks a name without '=' between two parameters with values, escaped separators inside a name and value, and an escaped multi-byte character in a fragment. Please cover these, and keep the existing checks as strong as they are. The class promises JUCE's exact text, so gaps here hide wrong downloads.

RequestedAddress makes the same text as juce::URL, but in one pass instead of JUCE's repeated searches. The whole value of the class is that nobody can tell the two apart, so the tests have to reach the inputs where a one-pass parse could plausibly go wrong. I start from what they reach now.

The helper madeHere fills a Texts with both results, of and withoutQuery, and expects that no assertion is reported while doing so. The table rows, however, carry only an address and one expected text, and that text is the requested one. For withoutQuery the tests therefore rely on agreement with JUCE, and nobody reading them learns what the answer should be.

The random test has a different limit. It draws at most 24 pieces per address, from a pool that its comment describes as mostly the characters JUCE treats apart. An escape such as %C2%A9 probably has to come together there from six separate draws in the right order. That will happen now and then, but a three or four byte character is very unlikely to appear. With 24 pieces there is also no room for a query with many parameters, which is the kind of address the class exists for.

For withoutQuery I want a small test with its own table of addresses and the text in front. I could add a third column to the existing table instead, but most rows there would only repeat http://h/a, and every row would change for little gain. A separate table can concentrate on where the cut falls: at a '?', at a '#', at whichever of the two comes first, and at the very start of the text.

Two of those inputs show the point. For http://h/a#f?x=1 the front is http://h/a, because the '#' comes first and the later '?' belongs to the fragment. For http://h/%3Fa%23b?x=1 the front is http://h/%3Fa%23b, because an escaped '?' or '#' does not cut and the front is kept as written. Today no written expectation for withoutQuery states either result; with the new table, a wrong front fails with the offending address in the message. I keep the comparison with JUCE beside the written text, so that an expectation of mine that misstates JUCE's behaviour shows up as well.

The main table deserves three more rows, each next to its relatives. The rows near the first place cover a bare name in front of a parameter and an empty piece between two, but a non-empty bare name between two values is a separate case. By the documented rule, http://h/a?a=1&b&c=2 gives http://h/a?a=1&c=2, since b has no '=' and a later piece does.

The second row concerns order of work. An implementation that unescapes before it splits would cut a%26b=c%3Dd%23e at the decoded '&' and '#'. The right result keeps one parameter and returns those characters escaped. The neighbouring row with %2541 shows that decoding happens once, but it has no separator in it, so it would not catch this mistake. The third row puts %e2%82%ac%26 into a fragment and expects %E2%82%AC%26, which pins both the upper case digits and the treatment of a three byte character after the '#'.

For the random part I want a second pool whose pieces are whole escapes: characters of two, three and four bytes in both digit cases, escaped separators, an escaped space, an escaped NUL and an escaped percent sign. Adding them to the present pool would be shorter, but it would dilute the mix of single characters and change the addresses that the existing seed produces. I prefer to leave that test's addresses exactly as they are and to add a test beside it.

Both random tests need the same loop, so it moves into a helper that takes the pool, the greatest number of pieces and the number of addresses. The seed 20240607, the order of the draws and the comparison stay the same, and the existing test passes 24 and 20000. It therefore still tries the same addresses. The ASSERT_EQ works inside the helper because the helper returns void, and it still stops at the first mismatch and prints the bytes.

The new pool needs some care about what it may produce. I keep loose hex digits out of it, so a lone '%' stays a literal percent sign and every escape is a complete one. All decoded text is then well-formed UTF-8. Escapes cut off in the middle of a character would make the test depend on how JUCE reads incomplete bytes, and that is a separate question which I do not want to mix in here. I also leave out a literal '#', because over a long address it would soon end the query and turn the rest into fragment; the new table row covers the escaped fragment instead.

The size is a balance. Up to 200 pieces allows dozens of '&' and '=' in one query, while 500 addresses keep the cost of JUCE's slower parse small: the longest piece has 12 bytes, so an address cannot exceed 2400 bytes. I do not measure time, because a limit on duration would fail on a busy machine without telling us anything about the text.

All the new expectations follow from the rules documented for RequestedAddress, and each of them is also checked against JUCE itself. Nothing in the class has to change, and no existing row or check goes away or becomes weaker.

@@ -38,6 +38,26 @@
         EXPECT_EQ (assertions.count(), 0) << address;
         return texts;
     }
+
+    /** Compares with JUCE on addresses of up to maxPieces pieces, picked at random. */
+    template <size_t numPieces>
+    void compareOnRandomAddresses (const char* const (&pieces)[numPieces], int maxPieces, int numAddresses)
+    {
+        std::mt19937 random (20240607);
+        std::uniform_int_distribution<size_t> pick (0, numPieces - 1);
+        std::uniform_int_distribution<int> length (0, maxPieces);
+
+        for (int i = 0; i < numAddresses; ++i)
+        {
+            std::string bytes;
+
+            for (int n = length (random); --n >= 0;)
+                bytes += pieces[pick (random)];
+
+            const auto address = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+            ASSERT_EQ (madeHere (address), parsedByJuce (address)) << bytes;
+        }
+    }
 }
 
 TEST (RequestedAddress, IsTheTextJuceMakesOfTheAddress)
@@ -56,11 +76,13 @@
         { "http://h/a?a=1&&b=2", "http://h/a?a=1&b=2" },
         { "http://h/a?a=1&b&c", "http://h/a?a=1&b&c" },                        // no '=' later: kept
         { "http://h/a?a&b=1&c", "http://h/a?b=1&c" },
+        { "http://h/a?a=1&b&c=2", "http://h/a?a=1&c=2" },
         { "http://h/a?x=&y", "http://h/a?x&y" },                               // empty value: no '='
         { "http://h/a?x=1=2&y==", "http://h/a?x=1%3D2&y=%3D" },
         { "http://h/a?q?r=s", "http://h/a?q%3Fr=s" },
         { "http://h/a?x=a+b%20c&%2B=%2b", "http://h/a?x=a%20b%20c&%2B=%2B" },
         { "http://h/a?x=%2541", "http://h/a?x=%2541" },                        // decoded once only
+        { "http://h/a?a%26b=c%3Dd%23e", "http://h/a?a%26b=c%3Dd%23e" },        // escaped, these separate nothing
         { "http://h/a?x=%4&y=%zz&z=%", "http://h/a?x=%254&y=%25zz&z=%25" },
         { "http://h/a?x=%00y&y=a%00b&%00=1", "http://h/a?x&y=a&=1" },          // a NUL ends the text
         { "http://h/a?x=%C3%A9&y=\xc3\xa9&z=%F0%9F%98%80", "http://h/a?x=%C3%A9&y=%C3%A9&z=%F0%9F%98%80" },
@@ -72,6 +94,7 @@
         { "http://h/a#", "http://h/a" },
         { "http://h/a#%00", "http://h/a" },
         { "http://h/a#b#c+d", "http://h/a#b%23c%20d" },
+        { "http://h/a#%e2%82%ac%26", "http://h/a#%E2%82%AC%26" },
         { "http://h/a?x=1#f", "http://h/a?x=1#f" },
         { "http://h/a#f?x=1&y", "http://h/a#f%3Fx%3D1%26y" },                  // a '?' after the '#' is the fragment's
         { "?x=1", "?x=1" },
@@ -87,6 +110,32 @@
     }
 }
 
+TEST (RequestedAddress, WithoutQueryIsWhatStandsInFront)
+{
+    struct Case { const char* address; const char* front; };
+
+    const Case cases[] = {
+        { "http://h/a", "http://h/a" },
+        { "http://h/a?", "http://h/a" },
+        { "http://h/a?b?c=1", "http://h/a" },
+        { "http://h/a?x=1#f", "http://h/a" },
+        { "http://h/a#f?x=1", "http://h/a" },
+        { "http://h/a&b=c?x=1", "http://h/a&b=c" },
+        { "http://h/a b/\xc3\xa9+%41?x=1", "http://h/a b/\xc3\xa9+%41" },      // as written
+        { "http://h/%3Fa%23b?x=1", "http://h/%3Fa%23b" },                      // escaped, these cut nothing off
+        { "?x=1", "" },
+        { "#f", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto address = juce::String::fromUTF8 (c.address);
+        const auto ours = madeHere (address);
+        EXPECT_EQ (ours.withoutQuery, juce::String::fromUTF8 (c.front)) << c.address;
+        EXPECT_EQ (ours, parsedByJuce (address)) << c.address;
+    }
+}
+
 TEST (RequestedAddress, AgreesWithJuceOnRandomAddresses)
 {
     // Mostly the characters that JUCE's parse treats apart, in every order.
@@ -96,18 +145,18 @@
         "x", "z", "G", ".", "~", "(", ")", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc2\x80"
     };
 
-    std::mt19937 random (20240607);
-    std::uniform_int_distribution<size_t> pick (0, std::size (pieces) - 1);
-    std::uniform_int_distribution<int> length (0, 24);
+    compareOnRandomAddresses (pieces, 24, 20000);
+}
 
-    for (int i = 0; i < 20000; ++i)
-    {
-        std::string bytes;
+TEST (RequestedAddress, AgreesWithJuceOnLongQueriesOfEscapes)
+{
+    // Whole escapes, so that characters of several bytes come out of them.
+    // No '#', which would soon end the query.
+    const char* const pieces[] = {
+        "?", "&", "&", "&", "=", "=", "=", "+", "%", "x", "z", "\xc3\xa9",
+        "%C3%A9", "%c3%a9", "%E2%82%AC", "%e2%82%ac", "%F0%9F%98%80", "%f0%9f%98%80",
+        "%00", "%20", "%23", "%25", "%26", "%2B", "%3d", "%3F", "%41", "%7E"
+    };
 
-        for (int n = length (random); --n >= 0;)
-            bytes += pieces[pick (random)];
-
-        const auto address = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-        ASSERT_EQ (madeHere (address), parsedByJuce (address)) << bytes;
-    }
+    compareOnRandomAddresses (pieces, 200, 500);
 }
